The staging benchmark reports the longest stretch without the event loop as a single figure, together with the number of turns. From that nobody can tell whether one slice was slow or most of them were, nor where in the lesson the slow one came, so a bad figure gives no hint of what to look at. Please have the benchmark also print how the stretches spread over ranges of length, in wall-clock and in processor time, and which lines were staged during the longest one. The counting must not noticeably add to the memory the benchmark measures, and the existing figures should stay.

`Heartbeat` sees every stretch between two turns of the event loop, but it keeps little of what it sees. `beat()` folds the wall-clock time into `longestNs` and the processor time into `longestCpuNs`, both with `std::max`, and increments `beats`. The report can therefore say how bad the worst stretch was and how many turns there were, and nothing about the stretches in between.

That is a real gap for a benchmark of sliced reading. Take five turns with stretches of 0.2 ms, 12 ms, 12 ms and 140 ms between them. The present lines print 140.0 ms and 5 turns. Four stretches of 140 ms each would print exactly the same wall-clock figures. The first case points at one unusual moment and the second at slices that are too long in general, and the two call for different remedies.

The second missing piece is the place. Even when only one stretch is long, the report does not say whether it fell at the start of the lesson, somewhere in the middle or at the end. The timer callback already has `session` at hand, and `LineCounter()` gives the count of lines read so far, so passing that count to `beat()` is enough. `Heartbeat` then remembers the count at the previous turn, and the difference is the number of lines staged in the stretch.

For the spread I could keep every stretch in a `std::vector` and compute percentiles at the end. I decide against it because this program also measures its own peak resident memory. The heartbeat timer has a zero interval, so while a worker thread is reading a big file the event loop probably turns very often, and the vector would grow with those turns. Fixed ranges in a `std::array` cost the same few bytes however long the lesson is, so the memory figures stay meaningful.

The ranges start at 0, 1, 5, 10, 20, 50 and 100 ms. The comment on `kLinesPerSlice` expects a slice to take about 10 ms, so there should be rows on both sides of that value, with finer steps below and coarser ones above. A stretch belongs to the last range whose start it reaches: exactly 10 ms counts in the row from 10 ms, and one nanosecond less counts in the row from 5 ms. The last row is open upwards, so no stretch is lost, and the loop in `add()` stops at index 0 whatever value it gets.

I count wall-clock and processor time separately, in two columns. The benchmark already draws this distinction for the longest stretch, because a busy machine inflates the wall clock but not the thread's own processor time. If the wall-clock column has entries in the high rows and the processor column does not, the time probably went to other programs or to waiting, not to staging. The two columns are independent counts, so a row does not claim that the same stretches appear on both sides. Each column sums to `beats` minus one.

With the first example above, the wall-clock column shows 1 in the row from 0 ms, 2 in the row from 10 ms, 1 in the row from 100 ms and 0 elsewhere. Four stretches of 140 ms show 4 in the last row instead. If the line count was 3000 at the turn before the longest stretch and 4000 at the turn after it, the new line reads 1000 lines staged, after line 3000. A stretch in which no line was taken shows 0 lines, which is useful too, since it says that the time went to something other than staging lines.

The lines belong to the longest stretch on the wall clock, because that is the figure the report leads with. The longest processor time is tracked on its own, as today, and may come from another stretch. To record the place I replace `std::max` for `longestNs` with a comparison that also stores the two line counts. The comparison is strict, so among equal stretches the first one is kept, and `longestNs` itself comes out the same as before.

A short lesson can be finished before the first beat. Then there is one turn and no stretch at all, and a table of zeros under a claim about lines after line 0 would only mislead. The new output is therefore printed only when there has been more than one beat. The existing line about the longest stretch still appears in that case, with its zero as now.

Apart from one assignment that remembers the line count, the new bookkeeping runs before `sinceLastBeat.start()`, so it does not enter the wall-clock time of the next stretch. It does fall into the next processor time, because `cpuNs` is read at the top of `beat()`, but a few comparisons per turn are negligible beside the millisecond ranges. The exit status and the texts already printed do not change. A check worth making by hand is that each column adds up to the printed number of turns minus one, for a small lesson as well as for the default one.

@@ -8,13 +8,17 @@
 // machine does not inflate. The command itself (opening the file, and the first slice when the
 // file is small enough to be read at once; a bigger one is read on a worker thread meanwhile)
 // is timed on its own.
-// Prints that stretch, the total time, the queued actions and the peak resident memory beside
-// the budget (the file's size plus 200 bytes per queued action).
+// Prints that stretch and the lines staged in it, how many stretches fell into each range of
+// lengths, the total time, the queued actions and the peak resident memory beside the budget
+// (the file's size plus 200 bytes per queued action).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -65,25 +69,65 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest time between two turns of the event loop, on the wall clock and in processor
-// time, and the number of turns.
+// How many stretches between two turns of the event loop fell into each range of lengths. The
+// ranges are fixed, so that counting does not add to the memory measured here.
+struct StretchCounts {
+  // Where each range starts, in milliseconds; it ends where the next one starts.
+  static constexpr std::array<int, 7> kStartsMs = {0, 1, 5, 10, 20, 50, 100};
+  std::array<long, kStartsMs.size()> counts{};
+
+  void add(qint64 ns) {
+    std::size_t range = kStartsMs.size() - 1;
+    while (range > 0 && ns < qint64(kStartsMs[range]) * 1'000'000) --range;
+    ++counts[range];
+  }
+};
+
+// The time between two turns of the event loop, on the wall clock and in processor time: the
+// longest, the lines staged in it, and how the lengths spread; and the number of turns.
 struct Heartbeat {
   QElapsedTimer sinceLastBeat;
   qint64 lastCpuNs = 0;
+  std::int32_t lastLines = 0;
   qint64 longestNs = 0;
   qint64 longestCpuNs = 0;
+  // The longest stretch on the wall clock: the lines staged before it and during it.
+  std::int32_t linesBeforeLongest = 0;
+  std::int32_t linesInLongest = 0;
+  StretchCounts wallClock;
+  StretchCounts processor;
   long beats = 0;
 
-  void beat() {
+  // `linesStaged` is the number of lines staged by this turn.
+  void beat(std::int32_t linesStaged) {
     const qint64 cpuNs = threadCpuNs();
     if (beats++ > 0) {
-      longestNs = std::max(longestNs, sinceLastBeat.nsecsElapsed());
+      const qint64 stretchNs = sinceLastBeat.nsecsElapsed();
+      if (stretchNs > longestNs) {
+        longestNs = stretchNs;
+        linesBeforeLongest = lastLines;
+        linesInLongest = linesStaged - lastLines;
+      }
       longestCpuNs = std::max(longestCpuNs, cpuNs - lastCpuNs);
+      wallClock.add(stretchNs);
+      processor.add(cpuNs - lastCpuNs);
     }
     sinceLastBeat.start();
     lastCpuNs = cpuNs;
+    lastLines = linesStaged;
   }
 };
+
+// Prints where the longest stretch came and how many stretches each range of lengths holds.
+void printStretches(const Heartbeat& heartbeat) {
+  std::printf("lines staged in it        %d, after line %d\n", heartbeat.linesInLongest,
+              heartbeat.linesBeforeLongest);
+  std::printf("stretches by length       wall clock  processor time\n");
+  for (std::size_t range = 0; range < StretchCounts::kStartsMs.size(); ++range) {
+    std::printf("  from %3d ms             %10ld  %14ld\n", StretchCounts::kStartsMs[range],
+                heartbeat.wallClock.counts[range], heartbeat.processor.counts[range]);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
   QTimer beat;
   QElapsedTimer total;
   QObject::connect(&beat, &QTimer::timeout, [&] {
-    heartbeat.beat();
+    heartbeat.beat(session.LineCounter());
     if (!session.staging()) QCoreApplication::quit();
   });
   qint64 commandNs = 0;
@@ -145,6 +189,8 @@
       "longest stretch after it  %.1f ms without the event loop (%ld turns), %.1f ms of "
       "it processor time\n",
       double(heartbeat.longestNs) / 1e6, heartbeat.beats, double(heartbeat.longestCpuNs) / 1e6);
+  // A single turn has no stretch to tell about.
+  if (heartbeat.beats > 1) printStretches(heartbeat);
   std::printf("queued actions            %.0f (%.1f a line)\n", actions, actions / lines);
   std::printf("resident before / peak    %.0f MB / %.0f MB\n", megabytes(residentBefore),
               megabytes(statusBytes("VmHWM")));
